The plug-in host test for emptying sample slots on load never confirms that the slot held a sample beforehand. It can therefore pass when the sample failed to load or its frames never reached the plug-in. It should prove that the probe really has the sample first, and then that loading the record takes it away.

The test loads a 50-frame sample with the value 99, puts its index into slot 0 and loads a record that has no slots. It then expects `frameCount` 0, `sampleCalls` 2 and no slots. Every one of those expectations describes an empty state, and nothing earlier in the test establishes a filled one. The index is not checked either, although `LoadSample` returns −1 for a file it cannot use.

Suppose `index` is −1. `SetSampleSlot(0, -1)` still describes an empty slot to the plug-in, which probably counts as the first sample call. The load then makes the second call, and the final checks see 0 frames, 2 calls and 0 slots. The present test would therefore most likely pass without a sample ever being involved. The same happens if the host makes the call but passes a description without frames. With the new checks, the first case stops at `ASSERT_GE(index, 0)` and the second at the assertion that `frameCount` is 50. In a healthy run the first render gives 50, 99 and 1 call, and the render after loading gives 0, 0 and 2 calls.

I check the starting state through a render of the probe as well as through the host's slot list, because the test is about which frames the plug-in keeps. `GetSampleSlot` alone would only prove what the host remembers. The index, the slot count and the frame count are assertions that stop the test, since the later checks mean little without them. The remaining values are expectations, so one run can report several mismatches.

The extra render should not disturb the call count, because samples are described when a slot is set or when a record is loaded, not while rendering. The expected total therefore stays at 2. After loading, I also check that `firstSample` is 0 and that `GetSampleSlot(0)` gives −1, its documented answer for a slot that does not exist. Only the test changes, and its existing expectations all remain.

@@ -403,9 +403,19 @@
 TEST_F(PluginSampleTest, LoadingEmptiesEverySlotBeforeFillingThemAgain)
 {
     const int index = LoadConstantSample("tone.wav", 50, 99);
+    ASSERT_GE(index, 0);
     InstrumentPlugin probe;
     ASSERT_TRUE(probe.Load(kProbePath, true));
     probe.SetSampleSlot(0, index);
+
+    // The plug-in must hold the sample first: a slot that was never filled would look the same
+    // after loading as one that was emptied.
+    ASSERT_EQ(probe.SampleSlotCount(), 1);
+    EXPECT_EQ(probe.GetSampleSlot(0), index);
+    ProbeView view = RenderProbe(probe);
+    ASSERT_EQ(view.frameCount, 50);
+    EXPECT_EQ(view.firstSample, 99);
+    EXPECT_EQ(view.sampleCalls, 1);
 
     // A record without slots: the plug-in is told slot 0 is empty, so it cannot keep frames the
     // store may free once the old slot is released.
@@ -420,10 +430,12 @@
     stream.Seek(0);
     BinaryArchive archive(stream, BinaryArchive::Mode::Load);
     probe.Serialize(archive);
-    const ProbeView view = RenderProbe(probe);
+    view = RenderProbe(probe);
     EXPECT_EQ(view.frameCount, 0);
+    EXPECT_EQ(view.firstSample, 0);
     EXPECT_EQ(view.sampleCalls, 2);
     EXPECT_EQ(probe.SampleSlotCount(), 0);
+    EXPECT_EQ(probe.GetSampleSlot(0), -1);
 }
 
 TEST_F(PluginSampleTest, FMVoicePlaysTheSampleOfSlotZero)
